The settings popup tests press the sound and rate buttons only with clean taps, down and up at the same spot. None of them covers a finger that moves before it lifts, so a button that acted on the press itself would go unnoticed. Please cover these cases: a press on either button that ends outside it, including over the other button, must leave the stored switch, the titles and the store page alone and must not jam the button. A press that moves but ends inside the button must still work as a tap.

The popup tests drive the two buttons through tapNode, which puts the finger down at the centre of a node and lifts it at the same point. That proves that a completed tap flips the switch or opens the page. It says nothing about the moment at which the button acts, because press and release always happen inside the same button.

This matters for these two buttons in particular. One writes to the settings store and the other leaves the game for a browser page. A player who presses the wrong one expects to slide away and lift without consequence. If the popup were rewired to act when the finger lands, each plain tap would still flip once or open one page, and the present checks on the store, the title and the opened addresses would probably all pass.

The expected behaviour is already defined by the engine. Its Button fires the click when the finger is lifted inside the button and reports a cancel when it is lifted outside. The new cases therefore ask for nothing new from the program; they pin down that the popup relies on the click and not on an earlier phase of the touch.

I considered calling onButtonClicked directly, as the test with the stranger button does, but that bypasses touch handling altogether, and touch handling is the subject here. Sending single touch phases by hand would work, but each test would repeat the same sequence. The engine fixture has a drag helper that presses, moves in several steps and lifts with a frame in between, so I build on it and on centreOf.

Two small fixture helpers keep the tests readable. slideOff presses the centre and lifts 5 points below the lower edge of the button's world box. slideWithin presses the centre and lifts a quarter of the width to the right, which is halfway to the edge. For a box at (180, 100) with size 120 by 40, the press is at (240, 120), slideOff ends at (240, 95) and slideWithin ends at (270, 120). Both take the world box, because touches are given in scene points and the buttons sit inside a scaled background.

The strongest place for the abandoned press is the table of stored values, since it already has the three starting states. In its first case nothing is stored and the title reads "sounds on". At present the test goes straight from that title to a tap, after which false is stored and the title reads "sounds off". With the new step, slideOff comes first, the store must still have no entry and the title must still read "sounds on"; only then does the tap store false.

Comparing with c.stored, rather than with the value the switch effectively has, is deliberate. A missing key counts as on, so a popup that wrote true during an abandoned press would look correct to the player and still have changed the store. storedSwitch returns an empty optional for a missing key, so the comparison catches that write. The existing tap then follows at once and must still work, which shows that the cancelled touch has not jammed the button.

The effects test gets the same step from the listener's side. After the list of plays is cleared, an abandoned press is followed by playClickEffect, and the list must hold exactly one "click.mp3". That shows both that the sound stays on and that the abandoned press makes no sound of its own. The list then has to be cleared again, because the later check expects it to be empty once a tap has switched the sound off.

For the rate button, one abandoned press before the two taps is enough. The list of opened addresses must be empty after it, and the existing expectation of exactly two pages stays as it is. If the abandoned press opened a page, the new check would fail right there, and the final list would hold three addresses instead of two.

Lifting over the other button is a separate risk, because a wrong implementation could credit the release to whichever button lies under the finger. A new test drags from the rate button to the sound button and back the other way. Afterwards no switch may be stored, the title must read "sounds on", no page may be open and the popup must still be on the scene. Two unwanted flips could not hide each other here, since the second would leave true stored where the test wants no entry at all. One tap on each button at the end confirms that both still respond.

The opposite case needs a test too, otherwise a button that rejected any movement would satisfy everything above. Fingers seldom lift exactly where they land. With nothing stored, slideWithin on the sound button must store false and show "sounds off", the same gesture on the rate button must open the page once, and a second one on the sound button must store true and bring back "sounds on".

The comment at the top of the file describes what counts as an action on the popup, so it should also state the rule that the place of the release decides. I leave out a finger that leaves the button and returns before lifting, because the drag helper moves in one straight line and that case concerns the engine's button more than this popup. I also leave the existing expectations untouched, so the cases about plain taps keep their full strength.

@@ -2,8 +2,9 @@
  * Opens the settings popup over an empty scene, taps its two buttons and checks the stored switch,
  * the sounds played and the pages opened. The sound button flips one stored bool and its own
  * title, while the rate button has the platform open the store page. onButtonClicked acts only on
- * a button whose name it knows. The scene owns each popup, so a test's pointers into it are good
- * only until it is removed.
+ * a button whose name it knows. Where the finger is lifted decides what a press does: inside the
+ * pressed button it is a tap, anywhere else it changes nothing. The scene owns each popup, so a
+ * test's pointers into it are good only until it is removed.
  */
 #include "SettingsPopup.hpp"
 
@@ -58,6 +59,20 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Presses a button at its centre and lifts the finger 5 points below its lower edge, as a
+    // player does who changes their mind.
+    void slideOff(const engine::Button* pressed) {
+        const engine::Rect box = pressed->getWorldBoundingBox();
+        drag(centreOf(pressed), {box.getMidX(), box.getMinY() - 5.0f});
+    }
+
+    // Presses a button at its centre and lifts the finger halfway to its right edge, so the finger
+    // moves but stays on the button.
+    void slideWithin(const engine::Button* pressed) {
+        const engine::Rect box = pressed->getWorldBoundingBox();
+        drag(centreOf(pressed), {box.getMidX() + box.size.width / 4.0f, box.getMidY()});
     }
 
     engine::Scene* scene = nullptr;
@@ -135,6 +150,12 @@
         }
         SettingsPopup* popup = openPopup();
         EXPECT_EQ(button(popup, "btn_sound")->getTitleText(), c.before);
+        // An abandoned press must write nothing, not even the value already in effect: a missing
+        // key has to stay missing.
+        slideOff(button(popup, "btn_sound"));
+        EXPECT_EQ(storedSwitch(), c.stored);
+        EXPECT_EQ(button(popup, "btn_sound")->getTitleText(), c.before);
+        // Nor may it jam the button for the tap that follows.
         tapNode(button(popup, "btn_sound"));
         EXPECT_EQ(storedSwitch(), std::optional<bool>(c.afterOneTap));
         EXPECT_EQ(button(popup, "btn_sound")->getTitleText(), c.after);
@@ -158,6 +179,12 @@
     SettingsPopup* popup = openPopup();
     engine::Button* sound = button(popup, "btn_sound");
     // Forgets what was played so far, so that only sounds from here on count.
+    audio().clear();
+    // An abandoned press leaves the sound on and makes no sound itself.
+    slideOff(sound);
+    SoundManager::getInstance()->playClickEffect();
+    EXPECT_EQ(playedEffects(), (std::vector<std::string>{"click.mp3"}));
+    // The checks below need an empty list again.
     audio().clear();
     tapNode(sound);
     // The effect is asked of the shared manager and not of the popup, so the new setting must
@@ -173,6 +200,9 @@
 TEST_F(SettingsPopupTest, RateOpensTheStorePageEveryTimeAndThePopupStays) {
     SettingsPopup* popup = openPopup();
     engine::Button* rate = button(popup, "btn_rateme");
+    // An abandoned press must not leave the game for the store page.
+    slideOff(rate);
+    EXPECT_TRUE(platform().getOpenedUrls().empty());
     // Two taps in a row must open the page twice, so the button may not be used up or locked by
     // the first.
     tapNode(rate);
@@ -184,6 +214,39 @@
     EXPECT_EQ(popup->getParent(), scene);
     // No sound of its own.
     EXPECT_TRUE(audio().getPlays().empty());
+}
+
+TEST_F(SettingsPopupTest, SlidingFromOneButtonToTheOtherTriggersNeither) {
+    SettingsPopup* popup = openPopup();
+    engine::Button* rate = button(popup, "btn_rateme");
+    engine::Button* sound = button(popup, "btn_sound");
+    // The release must not be credited to the button that happens to lie under the finger.
+    drag(centreOf(rate), centreOf(sound));
+    drag(centreOf(sound), centreOf(rate));
+    // Two flips would not cancel out here, as the second would leave a stored true.
+    EXPECT_FALSE(storedSwitch().has_value());
+    EXPECT_EQ(sound->getTitleText(), "sounds on");
+    EXPECT_TRUE(platform().getOpenedUrls().empty());
+    EXPECT_EQ(popup->getParent(), scene);
+    // Both still answer a plain tap.
+    tapNode(sound);
+    EXPECT_EQ(storedSwitch(), std::optional<bool>(false));
+    tapNode(rate);
+    EXPECT_EQ(platform().getOpenedUrls(), (std::vector<std::string>{SettingsPopup::kStorePageUrl}));
+}
+
+TEST_F(SettingsPopupTest, MovingInsideAButtonStillCountsAsATap) {
+    SettingsPopup* popup = openPopup();
+    engine::Button* sound = button(popup, "btn_sound");
+    // A finger seldom lifts exactly where it landed, so movement alone may not cancel the press.
+    slideWithin(sound);
+    EXPECT_EQ(storedSwitch(), std::optional<bool>(false));
+    EXPECT_EQ(sound->getTitleText(), "sounds off");
+    slideWithin(button(popup, "btn_rateme"));
+    EXPECT_EQ(platform().getOpenedUrls(), (std::vector<std::string>{SettingsPopup::kStorePageUrl}));
+    slideWithin(sound);
+    EXPECT_EQ(storedSwitch(), std::optional<bool>(true));
+    EXPECT_EQ(sound->getTitleText(), "sounds on");
 }
 
 TEST_F(SettingsPopupTest, OnlyItsOwnButtonsDoAnything) {
